In the occupants report's printed selection, a text field that holds only spaces is still treated as filled in. Former city, birth state, permit numbers, owner name, user name and similar readings return those spaces, so the selection can show a caption with nothing readable after it. Birth place already treats such an entry as empty.

Please make the other free-text criteria do the same, including the postal code, the family fields and the note words. Entries with real text must print exactly as they do now, including any spaces around them, and the lists of chosen names and codes should stay as they are.

The readings for typed fields are thin. Former_Name, Former_City, Former_State, Birth_State, Cause_of_Death, the certificate and permit numbers, Owner_Name, Deed_Number, Interested_Party and User_Name each return filter_readings::Value for one key. Value gives the text of the line as it stands and an empty string when there is no such line. The report prints the readings that are not empty under their property names, so the difference between empty and not empty decides whether a criterion appears at all.

That decision goes wrong for an entry made only of spaces. Take the line EDTFORMERCITY= followed by three spaces. Former_City returns a string of length three, which is not empty, so the printed selection gets a caption for the former city with nothing readable after it. A reader cannot tell whether a value was lost or never entered.

Birth_Place shows the intended rule. It passes its value through rtl::Trim, and its comment says that an entry made only of spaces counts as empty. The same comment points out that the birth state next to it does not do this. I see no reason why the place and the state of birth should differ on what counts as filled in, so I want one rule for the free-text fields.

The simplest approach would be to copy Birth_Place and trim everywhere. I decide against it because it changes more than the blank case. A city stored with a leading space prints with that space today, and the comment above Former_City says that city and state are returned as stored. The task asks for entries with real text to keep printing as they do, so trimming should only answer the question of whether anything is there.

Former_ZipCode already works that way. It trims for the comparison with "-" and then returns the untrimmed text. I follow that idea in a small local helper, BlankAsEmpty, which returns an empty string when rtl::Trim leaves nothing and otherwise returns the text it was given. Trim removes characters with codes 0 to 32, so a stray tab counts as blank too, just as it does for Birth_Place.

I also consider making the shared Value helper do this. It belongs to filter_readings, which serves other report filter descriptions, and its contract is to return the value of the line. Changing it would alter reports that nobody asked about. Dropping blank lines when the list is set is no better, because FilterList hands that copy out and it is meant to match what was passed in. Local functions in an anonymous namespace keep the rule with the occupants criteria.

On top of BlankAsEmpty I put TypedText, which takes the lines and a key and applies the rule to Value. The plain text readings then only swap the function they call, and their keys stay exactly as they are. The name also tells the next person which readings hold user input. The lists of chosen names and codes keep calling Value directly, since they record choices and not typed text.

The family fields need a little more care. Mothers_Maiden_Name through Genealogy_Notes go through Match, which puts "Starts With" or "Contains" in front of the text. If Match is given a field of spaces, the result is probably "Starts With" followed by those spaces, and testing that result for blankness would never succeed. The test therefore has to look at the field itself before any wording is added.

That is what TypedMatch does. It asks TypedText whether the field holds anything, returns an empty string if it does not, and otherwise calls Match with the same key. For the line EDTSPOUSE=Mary, Spouse gives "Starts With Mary" both before and after. For EDTSPOUSE= followed by two spaces, Spouse becomes empty whatever Match itself would make of them. The field is read twice, which costs nothing that matters for a printed list of this size.

The two note word readings are the opposite case. Words returns the note words themselves when the named radio button is set, without adding a prefix, so BlankAsEmpty can be applied to its result. If the button is not set, the result should be empty already and stays so. Word_Or_Phrase_Any and Word_Or_Phrase_All keep naming rbMatchAny and rbMatchAll, so the choice between them does not move.

The postal code has a gap of its own. With three spaces stored, rtl::Trim gives an empty string, which does not equal "-", so the present code returns the three spaces. Reading the field through TypedText makes zip empty first, the comparison with "-" is still false, and the empty string comes back. The masked form " - " still ends up empty through that comparison, and "12345-" is still returned unchanged.

Several comments have to follow the code. The one above Birth_Place can no longer say that only the place treats spaces as empty, but the place is still trimmed and the state is not, so I keep that distinction and state the shared rule. The remark that city and state are returned as stored needs its exception. The comments that open and close the family group should name TypedMatch, so that a new family field uses the right function.

One thing remains to be checked outside these readings: how the query behind the report treats a field of spaces. It probably ignores one, as it should for a criterion that was never filled in. If it did compare against the spaces, the printed selection would be silent about a condition that was in force, and that would have to be corrected in the query. Birth_Place already relies on the same assumption, so I am not introducing it here.

A test should set lines holding only spaces for a plain field such as Former_City, a family field such as Spouse, the postal code, and the note words with a match button set, and expect an empty string from each. It should also pin what must not move: a city with a leading space comes back with that space, "12345-" comes back whole, a permit number "00123" keeps its zeros, and Mary as the spouse still reads "Starts With Mary". Testing one field from each group covers all the paths, because the readings differ only in their keys.

@@ -12,6 +12,35 @@
 
 namespace cem::reports {
 
+namespace {
+
+// An entry of nothing but spaces counts as left out: the printed list shows the readings that are
+// not empty, and would give such an entry a caption with no visible text. Any other text comes
+// back with its own spaces, since trimming serves the test only.
+std::string BlankAsEmpty(std::string text) {
+  if (rtl::Trim(text).empty()) {
+    return std::string();
+  }
+  return text;
+}
+
+// The text of one field that the user fills in, empty when it holds only spaces. The lines of
+// chosen names and codes are read with Value directly.
+std::string TypedText(const rtl::TStringList& lines, std::string_view key) {
+  return BlankAsEmpty(filter_readings::Value(lines, key));
+}
+
+// A typed field worded by Match. The test looks at the field and not at the wording, because the
+// words that Match puts in front would make an entry of spaces look filled.
+std::string TypedMatch(const rtl::TStringList& lines, std::string_view key) {
+  if (TypedText(lines, key).empty()) {
+    return std::string();
+  }
+  return filter_readings::Match(lines, key);
+}
+
+}  // namespace
+
 // Every reading below depends on this list, so it has to be set before the filters are executed.
 // The occupants report passes either the dialog's lines or, without the dialog, those given to the
 // run.
@@ -22,7 +51,7 @@
 // Trimming serves the comparison only: " - " gives an empty text, while "12345-" comes back just
 // as it was entered.
 std::string TQVRptCemOccFilterCriteriaExec::Former_ZipCode() const {
-  const std::string zip = filter_readings::Value(FFilterList, "edtFormerZipCode");
+  const std::string zip = TypedText(FFilterList, "edtFormerZipCode");
   // "-" is what the masked postal code edit holds when nothing was typed.
   return rtl::Trim(zip) == "-" ? std::string() : zip;
 }
@@ -77,66 +106,67 @@
   return filter_readings::Flag(FFilterList, "ckbIndigent");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Former_Name() const {
-  return filter_readings::Value(FFilterList, "edtFormerName");
-}
-// City and state are returned as stored; the postal code is the one part of the former address
-// with an empty form of its own.
+  return TypedText(FFilterList, "edtFormerName");
+}
+// City and state are returned as stored unless they hold only spaces; the postal code is the one
+// part of the former address with a further empty form of its own.
 std::string TQVRptCemOccFilterCriteriaExec::Former_City() const {
-  return filter_readings::Value(FFilterList, "edtFormerCity");
+  return TypedText(FFilterList, "edtFormerCity");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Former_State() const {
-  return filter_readings::Value(FFilterList, "edtFormerState");
+  return TypedText(FFilterList, "edtFormerState");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Birth_Date_Range() const {
   return filter_readings::RangeOf(FFilterList, "edtBeginBirthDate", "edtEndBirthDate");
 }
-// Trimmed, unlike the birth state next to it, so an entry made only of spaces counts as empty.
+// Trimmed, unlike the birth state next to it, so the spaces around the place are not printed. In
+// both, an entry made only of spaces counts as empty.
 std::string TQVRptCemOccFilterCriteriaExec::Birth_Place() const {
   return rtl::Trim(filter_readings::Value(FFilterList, "EDTBIRTHPLACE"));
 }
 std::string TQVRptCemOccFilterCriteriaExec::Birth_State() const {
-  return filter_readings::Value(FFilterList, "edtBirthState");
-}
-// From here to Genealogy_Notes the readings use Match instead of Value, so that the family fields
-// are all worded by the same helper. A new family field belongs in this group.
+  return TypedText(FFilterList, "edtBirthState");
+}
+// From here to Genealogy_Notes the readings use TypedMatch instead of TypedText, so that the
+// family fields are all worded by the same helper. A new family field belongs in this group.
 std::string TQVRptCemOccFilterCriteriaExec::Mothers_Maiden_Name() const {
-  return filter_readings::Match(FFilterList, "edtMothersMaidenName");
+  return TypedMatch(FFilterList, "edtMothersMaidenName");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Mothers_Mother() const {
-  return filter_readings::Match(FFilterList, "edtMothersMother");
+  return TypedMatch(FFilterList, "edtMothersMother");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Mothers_Father() const {
-  return filter_readings::Match(FFilterList, "edtMothersFather");
+  return TypedMatch(FFilterList, "edtMothersFather");
 }
 // The father's fields follow the same pattern as the mother's: each reads its own key, and none is
 // derived from another.
 std::string TQVRptCemOccFilterCriteriaExec::FathersName() const {
-  return filter_readings::Match(FFilterList, "edtFathersName");
+  return TypedMatch(FFilterList, "edtFathersName");
 }
 std::string TQVRptCemOccFilterCriteriaExec::FathersMother() const {
-  return filter_readings::Match(FFilterList, "edtFathersMother");
+  return TypedMatch(FFilterList, "edtFathersMother");
 }
 std::string TQVRptCemOccFilterCriteriaExec::FathersFather() const {
-  return filter_readings::Match(FFilterList, "edtFathersFather");
+  return TypedMatch(FFilterList, "edtFathersFather");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Spouse() const {
-  return filter_readings::Match(FFilterList, "edtSpouse");
+  return TypedMatch(FFilterList, "edtSpouse");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Children() const {
-  return filter_readings::Match(FFilterList, "edtChildren");
+  return TypedMatch(FFilterList, "edtChildren");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Siblings() const {
-  return filter_readings::Match(FFilterList, "edtSiblings");
+  return TypedMatch(FFilterList, "edtSiblings");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Relatives() const {
-  return filter_readings::Match(FFilterList, "edtRelatives");
-}
-// Last of the readings that go through Match; cause of death below is a plain value again.
+  return TypedMatch(FFilterList, "edtRelatives");
+}
+// Last of the readings that go through TypedMatch; cause of death below is plain text again.
 std::string TQVRptCemOccFilterCriteriaExec::Genealogy_Notes() const {
-  return filter_readings::Match(FFilterList, "edtGenealogyNotes");
+  return TypedMatch(FFilterList, "edtGenealogyNotes");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Cause_of_Death() const {
-  return filter_readings::Value(FFilterList, "edtCauseofDeath");
+  return TypedText(FFilterList, "edtCauseofDeath");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Faith_Establishments() const {
   return filter_readings::Value(FFilterList, "FAITHESTNAMES");
@@ -156,26 +186,26 @@
 // Certificate and permit numbers stay text throughout, so a number such as "00123" keeps its
 // leading zeros and letters are allowed.
 std::string TQVRptCemOccFilterCriteriaExec::Death_CertNbr() const {
-  return filter_readings::Value(FFilterList, "edtDeathCertificateNumber");
+  return TypedText(FFilterList, "edtDeathCertificateNumber");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Burial_PermitNbr() const {
-  return filter_readings::Value(FFilterList, "edtBurialPermitNumber");
+  return TypedText(FFilterList, "edtBurialPermitNumber");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Trans_PermitNbr() const {
-  return filter_readings::Value(FFilterList, "edtTransferPermitNumber");
+  return TypedText(FFilterList, "edtTransferPermitNumber");
 }
 // The owner's name and deed number are separate criteria with separate keys, so either can be
 // filled without the other.
 std::string TQVRptCemOccFilterCriteriaExec::Owner_Name() const {
-  return filter_readings::Value(FFilterList, "cmbOwnerName");
+  return TypedText(FFilterList, "cmbOwnerName");
 }
 std::string TQVRptCemOccFilterCriteriaExec::Deed_Number() const {
-  return filter_readings::Value(FFilterList, "edtOwnerDeedNumber");
+  return TypedText(FFilterList, "edtOwnerDeedNumber");
 }
 // The property is published under a different word than its key: what prints as the interested
 // party is the caretakers line.
 std::string TQVRptCemOccFilterCriteriaExec::Interested_Party() const {
-  return filter_readings::Value(FFilterList, "cbCareTakers");
+  return TypedText(FFilterList, "cbCareTakers");
 }
 // This line holds codes, where the other lists hold names. No lookup is made here, so the codes
 // are what the reading returns.
@@ -183,15 +213,16 @@
   return filter_readings::Value(FFilterList, "NOTECATCODES");
 }
 std::string TQVRptCemOccFilterCriteriaExec::User_Name() const {
-  return filter_readings::Value(FFilterList, "cbUserName");
+  return TypedText(FFilterList, "cbUserName");
 }
 // This and the next reading call the same helper and differ only in the radio button they name,
-// which tells matching any word from matching all words.
+// which tells matching any word from matching all words. Words adds no wording of its own, so its
+// result can be tested for blanks directly.
 std::string TQVRptCemOccFilterCriteriaExec::Word_Or_Phrase_Any() const {
-  return filter_readings::Words(FFilterList, "rbMatchAny");
+  return BlankAsEmpty(filter_readings::Words(FFilterList, "rbMatchAny"));
 }
 std::string TQVRptCemOccFilterCriteriaExec::Word_Or_Phrase_All() const {
-  return filter_readings::Words(FFilterList, "rbMatchAll");
+  return BlankAsEmpty(filter_readings::Words(FFilterList, "rbMatchAll"));
 }
 // A note has three separate date criteria: created, edited and the note's own date. Each has its
 // own pair of keys, and more than one can be filled at once.
